The headphone rear, upper and lower filter tables stop at 44100, although their declarations promise eight rows each, the last two being 48000 left and 48000 right. The definitions contradict the declarations, and a 48000 output has no filter of its own. Please supply valid 48000 rows for both sides of all three filters. They should sound like the 44100 filters: the same resonance and notch frequencies in Hz, the same decay in time, and the same level at 0 Hz. Every filter must stay stable, and the existing rows must keep their values and positions.

The three spec tables, kHeadphoneRearFilter, kHeadphoneUpperFilter and kHeadphoneLowerFilter, are each defined with six elements: left and right at three rates, ending with 44100. The header declares the same three names with eight elements and gives the row of a side as 2 * rate index + side, with 48000 as the fourth rate. The definitions and declarations therefore disagree in type, which a compiler that sees both has to reject.

Changing the bound alone would not be a fix. If I wrote 8 and left the initialisers as they are, rows 6 and 7 would be zero-initialised, with design rate 0, gain 0, no sections and a null pointer. For 48000 right the row is 2 * 3 + 1 = 7, so that lookup would get a silent filter with a meaningless rate. The missing rate needs real data.

Repeating the 44100 rows in the new positions is tempting, but it gives the wrong filter. The angle of a root depends on its frequency over the design rate, so coefficients designed at 44100 and run at 48000 move every root up by the ratio of the rates. The first pole of kLower44100Right, at 1088 Hz, would then sound at about 1184 Hz, and the zero at 6336 Hz would land near 6896 Hz. These filters shape the sound by where their peaks and notches lie, so a shift of almost nine percent matters.

The next simplest idea is to point the new rows at the 44100 arrays and state 48000 as the design rate. That keeps the frequencies, but a radius is a decay per sample, and samples are shorter at 48000. With radius 0.98 the pole at 1088 Hz has a time constant of about 1.12 ms at 44100 and only about 1.03 ms at 48000, so its resonance gets wider. I prefer separate arrays, with each radius raised to the power 44100 / 48000. That turns 0.98 into 0.9816, which brings the time constant back to about 1.12 ms.

Moving the roots also changes the overall level, so the gains cannot simply be copied. I choose each new gain so that the response at 0 Hz matches the 44100 filter. For the lower right filter, the present row with gain 0.546 gives about 0.136 at 0 Hz. The new sections with 0.546 would give about 0.124, whereas 0.599 brings the result back to about 0.136. The same calculation gives 0.7201 for both rear sides, 0.4887 and 0.8105 for upper left and right, and 0.25 for lower left.

Stability survives the conversion. A positive radius below 1 stays below 1 when it is raised to a positive power, although it moves closer to 1. The largest one, 0.99, becomes 0.9908. That makes the comment above kLower44100Right untrue, because it calls 0.98 and 0.99 the largest radii in the data, so I limit that statement to 44100. A radius of 0 stays 0, so a section half that is switched off remains switched off, as in the last section of the lower right filter.

I write the radii out as rounded literals rather than computing them in a constexpr helper. std::pow is not dependably usable in constant expressions, and a computation at start-up would give up the plain constant data that the tables consist of. Four decimals are enough, since the rounding error in a radius is at most 0.00005. A comment above the new arrays records the rule, so that anyone who later adjusts a 44100 root can redo the matching 48000 value.

The section counts need care, because the count in each row is kept equal to the array length by hand. The new rows carry 2 and 2 for rear, 5 and 5 for upper, and 6 and 5 for lower, the same as their 44100 neighbours. The longest chain therefore still has 6 sections, and the remark about kMaxPoleZeroSections above the lower table remains true. All new rows go at the end, so indices 0 to 5 still select the same data.

The rear table states 24000 as the design rate in its two 22050 rows. I leave that alone: nothing in the new rows depends on it, and changing it would alter the sound of an existing rate. The new filters are derived from the 44100 rows only.

A test should check that rows 6 and 7 of each table have design rate 48000, a positive gain and a non-null section pointer. It should compare them with rows 4 and 5: equal section counts, equal frequencies, and radii that follow the power rule within rounding and stay below 1. Evaluating both filters at 0 Hz from their roots and gains should give the same level within a small tolerance, which would catch a mistyped gain or radius. It should also pin rows 0 to 5 to their present values.

@@ -131,7 +131,7 @@
     {1000.0f, 0.78f, 6591.0f, 0.91f},
 };
 
-// 0.98 and 0.99 are the largest radii in the data; a pole moved out to 1 would ring without
+// 0.98 and 0.99 are the largest radii at 44100; a pole moved out to 1 would ring without
 // decaying.
 constexpr PoleZeroSection kLower44100Right[] = {
     {1088.0f, 0.98f, 128.0f, 0.86f},
@@ -141,38 +141,90 @@
     {0.0f, 0.0f, 11968.0f, 0.6f},
 };
 
+// The 48000 sections are derived from those of 44100. Each root keeps its frequency in Hz, and its
+// radius is raised to the power 44100 / 48000, so that it decays at the same speed in seconds: 0.98
+// becomes 0.9816. The gains in the spec tables are adapted to keep the level at 0 Hz.
+constexpr PoleZeroSection kRear48000Left[] = {
+    {7960.8f, 0.5966f, 8500.0f, 0.8333f},
+    {9500.0f, 0.8146f, 9000.0f, 0.8427f},
+};
+
+constexpr PoleZeroSection kRear48000Right[] = {
+    {7960.8f, 0.5966f, 8500.0f, 0.8333f},
+    {9500.0f, 0.8146f, 9000.0f, 0.8427f},
+};
+
+constexpr PoleZeroSection kUpper48000Left[] = {
+    {64.0f, 0.4309f, 1727.92f, 0.9346f},
+    {2505.68f, 0.8706f, 3006.82f, 0.9447f},
+    {3708.41f, 0.7771f, 11995.2f, 0.977f},
+    {1002.27f, 0.2279f, 4209.55f, 0.9263f},
+    {0.0f, 0.0f, 19293.7f, 0.7206f},
+};
+
+constexpr PoleZeroSection kUpper48000Right[] = {
+    {6815.45f, 0.9604f, 3336.57f, 0.8985f},
+    {1503.41f, 0.954f, 100.23f, 0.529f},
+    {2733.2f, 0.9512f, 2051.65f, 0.9749f},
+    {0.0f, 0.0f, 19043.2f, 0.2279f},
+    {0.0f, 0.0f, 4710.68f, 0.5581f},
+};
+
+constexpr PoleZeroSection kLower48000Left[] = {
+    {640.0f, 0.8985f, 63.0f, 0.9077f},
+    {2000.0f, 0.838f, 1729.0f, 0.9586f},
+    {4095.0f, 0.9031f, 3649.0f, 0.9447f},
+    {8832.0f, 0.8892f, 4764.92f, 0.9309f},
+    {6015.0f, 0.8845f, 11968.0f, 0.9263f},
+    {1000.0f, 0.7959f, 6591.0f, 0.917f},
+};
+
+constexpr PoleZeroSection kLower48000Right[] = {
+    {1088.0f, 0.9816f, 128.0f, 0.8706f},
+    {2624.0f, 0.9447f, 2200.0f, 0.9263f},
+    {5800.0f, 0.9355f, 4032.0f, 0.824f},
+    {9088.0f, 0.9309f, 6336.0f, 0.9908f},
+    {0.0f, 0.0f, 11968.0f, 0.6254f},
+};
+
 } // namespace
 
 // The count in each row has to be kept equal to the length of its array by hand: the pointer
 // carries no length, and designPoleZero reads as many sections as the count says.
-const PoleZeroSpec kHeadphoneRearFilter[6] = {
+const PoleZeroSpec kHeadphoneRearFilter[8] = {
     {11025, 0.805183f, 1, kRear11025Left},
     {11025, 0.805183f, 1, kRear11025Right},
     {24000, 0.7538966f, 2, kRear22050Left},
     {24000, 0.7538966f, 2, kRear22050Right},
     {44100, 0.7f, 2, kRear44100Left},
     {44100, 0.7f, 2, kRear44100Right},
+    {48000, 0.7201f, 2, kRear48000Left},
+    {48000, 0.7201f, 2, kRear48000Right},
 };
 
 // The two sides of a rate may differ in length, as 3 and 5 sections at 11025 do.
-const PoleZeroSpec kHeadphoneUpperFilter[6] = {
+const PoleZeroSpec kHeadphoneUpperFilter[8] = {
     {11025, 0.5965f, 3, kUpper11025Left},
     {11025, 0.369f, 5, kUpper11025Right},
     {22050, 0.55549914f, 4, kUpper22050Left},
     {22050, 1.2716107f, 5, kUpper22050Right},
     {44100, 0.414f, 5, kUpper44100Left},
     {44100, 0.755f, 5, kUpper44100Right},
+    {48000, 0.4887f, 5, kUpper48000Left},
+    {48000, 0.8105f, 5, kUpper48000Right},
 };
 
 // The longest chains here have 6 sections, within the kMaxPoleZeroSections that designPoleZero
 // accepts.
-const PoleZeroSpec kHeadphoneLowerFilter[6] = {
+const PoleZeroSpec kHeadphoneLowerFilter[8] = {
     {11025, 0.4545f, 4, kLower11025Left},
     {11025, 0.3214f, 5, kLower11025Right},
     {22050, 0.70834154f, 6, kLower22050Left},
     {22050, 0.9086395f, 5, kLower22050Right},
     {44100, 0.24756666f, 6, kLower44100Left},
     {44100, 0.546f, 5, kLower44100Right},
+    {48000, 0.25f, 6, kLower48000Left},
+    {48000, 0.599f, 5, kLower48000Right},
 };
 
 } // namespace hx
